`ArchiveManifest::encode()` is hard to read and to change safely. It decides inside a loop whether an entry's path and link target need percent-encoding, builds that entry's JSON, formats the creation time and assembles the manifest. The comment on the plain text conversion also says that entry paths do not use it, although valid UTF-8 paths do. Please restructure the code so that the rules for one entry and for the time format each stand on their own, and correct that comment. This is a stored format, so the encoded manifest must stay byte for byte the same.

`encode()` works at two levels at once. Its job is to put together the top-level object, but it starts with a loop whose body holds the most delicate rule of the format: when an entry's names are percent-encoded, and what else changes in the entry when they are. A reader who wants to know what a manifest contains has to get through that rule first, and a reader who wants to know what an entry contains has to pick it out of the surrounding assembly. The creation time has a smaller version of the same problem, because its conversion to UTC, its format string and the appended `Z` sit in the middle of the list of keys.

The comment above `text` adds to the difficulty. It says that entry paths and link targets go through `archivepathtext` instead of `text`. The `stored` lambda does something else: it calls `archivepathtext::percentEncoded` only when `encoded` is true, and calls `text` otherwise. So an ordinary path does pass through `text`, and that is safe only because `isValidUtf8` has accepted it beforehand. Someone who trusts the comment could change how `text` treats its input without noticing that stored paths depend on it.

I want one function, `entryObject`, that takes an `ArchiveEntry` and returns its finished `QJsonObject`, and a second, `timestamp`, that turns a `QDateTime` into the stored string. The loop in `encode()` then only appends `entryObject(entry)` for each entry, and the `createdAt` member becomes a key next to a call. The comment on `text` can name `entryObject` as the place that guarantees valid UTF-8, which states the condition that really holds.

Both functions belong in the unnamed namespace beside `text`. Making them members of `ArchiveEntry` or `ArchiveManifest` would widen the header for something that only the encoder needs. I also keep the `encoded` flag and the `stored` lambda together inside `entryObject` and do not split them into further helpers. The flag controls three things, namely the path, the link target and the `pathEncoding` key, and these must always agree. One local constant makes that agreement easy to see, whereas separate helpers could each test the names again and drift apart.

Two entries show the rule. For a file with the path bytes `caf\xE9.txt`, `isValidUtf8` is false, so today the entry gets the path `caf%E9.txt` and `pathEncoding` set to `percent`. For a file named `50%.txt`, the path is valid UTF-8, so it is written as `50%.txt` without the marker. `entryObject` evaluates the same condition on the same fields, so it gives the same two results. The mixed case matters as well: a link with the invalid path `caf\xE9` and the valid target `50%` has both encoded, and its target is stored as `50%25`.

The time behaves the same way. A `createdAt` of 14:07:09 on 5 March 2024 at an offset of two hours east of UTC gives `2024-03-05T12:07:09Z` now, and `timestamp` gives that string too, because it applies the same `toUTC()`, the same format and the same final character. Fractions of a second are still dropped, since the format has no field for them.

The order in which members are inserted has no effect on the output, because `QJsonObject` keeps them sorted by key, as the comment at the top of `encode()` says. The optional members remain conditional: an entry without `sha256` or `symbolicLinkTarget` still omits that key and does not write a null. The order of the entries is unchanged too, because the loop still walks `entries` from first to last and appends one object each time.

Callers need no change. The archiver writes the result of `encode()` to disk, and an existing test compares that result with a golden text, which is the right kind of check for this work. Beyond it, a test should pin down the mixed link described above, where only one of the two names is invalid, and a `createdAt` given in a zone other than UTC. I would still have to check whether the present tests cover those two cases.

@@ -13,10 +13,37 @@
 
 // Text that only describes the archive (the source path, the project name, the excluded folder names) is
 // shown, never looked up: a byte that is not UTF-8 is written as U+FFFD. Entry paths and link targets are
-// looked up by the verifier and go through `archivepathtext` instead.
+// looked up by the verifier, so `entryObject` passes them here only when the entry's names are valid UTF-8.
 QString text(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// One member of the manifest's `entries`. Its path and link target are percent-encoded together, and only
+// when one of them needs it, so that every other entry reads as it always has.
+QJsonObject entryObject(const ArchiveEntry& entry)
+{
+    const bool encoded =
+        !archivepathtext::isValidUtf8(entry.path) ||
+        (entry.symbolicLinkTarget && !archivepathtext::isValidUtf8(*entry.symbolicLinkTarget));
+    const auto stored = [encoded](const std::string& bytes) {
+        return encoded ? QString::fromStdString(archivepathtext::percentEncoded(bytes)) : text(bytes);
+    };
+    QJsonObject object{{QStringLiteral("path"), stored(entry.path)},
+                       {QStringLiteral("bytes"), static_cast<qint64>(entry.bytes)}};
+    if (encoded)
+        object.insert(QStringLiteral("pathEncoding"), QLatin1String(archivepathtext::percentEncoding));
+    if (entry.sha256)
+        object.insert(QStringLiteral("sha256"), text(*entry.sha256));
+    if (entry.symbolicLinkTarget)
+        object.insert(QStringLiteral("symbolicLinkTarget"), stored(*entry.symbolicLinkTarget));
+    return object;
+}
+
+// `time` in UTC, to the second, as "YYYY-MM-DDTHH:MM:SSZ".
+QString timestamp(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
 } // namespace
@@ -31,24 +58,8 @@
 {
     // QJsonObject keeps its members sorted by key and writes 64-bit integers exactly.
     QJsonArray entryArray;
-    for (const auto& entry : entries) {
-        // Percent-encoded only when a name needs it, so that every other entry reads as it always has.
-        const bool encoded =
-            !archivepathtext::isValidUtf8(entry.path) ||
-            (entry.symbolicLinkTarget && !archivepathtext::isValidUtf8(*entry.symbolicLinkTarget));
-        const auto stored = [encoded](const std::string& bytes) {
-            return encoded ? QString::fromStdString(archivepathtext::percentEncoded(bytes)) : text(bytes);
-        };
-        QJsonObject object{{QStringLiteral("path"), stored(entry.path)},
-                           {QStringLiteral("bytes"), static_cast<qint64>(entry.bytes)}};
-        if (encoded)
-            object.insert(QStringLiteral("pathEncoding"), QLatin1String(archivepathtext::percentEncoding));
-        if (entry.sha256)
-            object.insert(QStringLiteral("sha256"), text(*entry.sha256));
-        if (entry.symbolicLinkTarget)
-            object.insert(QStringLiteral("symbolicLinkTarget"), stored(*entry.symbolicLinkTarget));
-        entryArray.append(object);
-    }
+    for (const auto& entry : entries)
+        entryArray.append(entryObject(entry));
     QJsonArray excluded;
     for (const auto& name : excludedFolderNames)
         excluded.append(text(name));
@@ -56,8 +67,7 @@
         {QStringLiteral("formatVersion"), static_cast<qint64>(formatVersion)},
         {QStringLiteral("sourcePath"), text(sourcePath)},
         {QStringLiteral("projectName"), text(projectName)},
-        {QStringLiteral("createdAt"),
-         createdAt.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z')},
+        {QStringLiteral("createdAt"), timestamp(createdAt)},
         {QStringLiteral("copiedFileCount"), static_cast<qint64>(copiedFileCount)},
         {QStringLiteral("copiedLogicalBytes"), static_cast<qint64>(copiedLogicalBytes)},
         {QStringLiteral("excludedFolderNames"), excluded},
